The settings dialogs of the time and date keywords ignore the settings they are about to change. Each opens with the original-file choice checked, and the date dialog also selects the first format in its list, whatever the keyword uses at that moment. Confirming without touching anything therefore overwrites the user's earlier choice. Both dialogs should open on the settings in force, so that OK without a change keeps them. A loaded date format that is not among the offered ones should appear in the list as an additional, readable, selected entry, and should survive OK too.

Both `OnInitDialog` functions pass a constant as the button to check: `IDC_RADIO_ORIGINAL_TIME` in the time dialog and `IDC_RADIO_ORIGINAL_DATE` in the date dialog. Neither looks at `m_use_original_time` or `m_use_original_date`. The date dialog then fills its list from `date_formats` and ends with `SetCurSel(0)`, again without looking at `m_format`. So the dialogs show fixed defaults, not the state of the object.

That would only be untidy if the controls were not read back. The date dialog's `OnOK` sets `m_use_original_date` from the radio button and takes `m_format` from the selected entry, and the time dialog stores its radio button in the same way. Whatever was preset is therefore written over the real settings as soon as the user confirms. Cancelling is harmless, but confirming an untouched dialog is not.

The keyword group makes this easy to run into. It calls `Configure` on an escaper it already owns and then takes that object's keyword, and it expands patterns by finding the escaper for a keyword. The same object is therefore probably configured again whenever the user inserts the keyword a second time. A reset in the second dialog would then also change what the first occurrence in the pattern produces.

Take a date keyword whose format is `%d-%b-%y` and which uses the current date. Today the dialog opens with the original date checked and with the entry at index 0 selected, which is `MMM-DD-YYYY` when the list keeps the table's order. Pressing OK leaves `m_use_original_date` true and `m_format` at `%b-%d-%Y`, so 5 March 2024 changes from `05-Mar-24` to `Mar-05-2024`. With the new lines the current-date button is checked, `DD-MMM-YY` is selected, and OK stores the same two values again.

The radio buttons are simple to put right. A small helper, `check_time_source`, takes the two ids and the flag and checks the matching button. Both dialogs have the same pair of choices, so one helper serves both. The reading side in `OnOK` is already correct and stays as it is.

The date format needs more thought, because `Load` takes any strftime format as it stands and not just the ones in `date_formats`. If I only searched the table and fell back to index 0, a loaded `%d.%m.%Y` would still be replaced by `%b-%d-%Y` on OK. Leaving nothing selected would preserve the value, since `OnOK` ignores a negative index, but the user would face a blank box with no hint of what is in force. I prefer to give such a format its own entry.

That entry needs a label in the style of the others, because `%d.%m.%Y` next to `DD-MMM-YYYY` is hard to read. `date_format_label` walks through the format and replaces the codes in `date_codes` with letters, so the example becomes `DD.MM.YYYY`. Hours, minutes and seconds use small letters, which keeps minutes (`mm`) apart from the month (`MM`). Any code that the table does not know is copied unchanged: `%A %d` is shown as `%A DD`, which is less pretty but still honest.

Each list entry already carries a pointer to its row as item data, and the combo box documents that an item without data yields 0. I use that value to mark the additional entry. In `OnOK`, `selected_date_format` returns null both for that entry and for an empty selection, and in both cases `m_format` simply keeps its value. This avoids a new member, and it avoids storing a pointer into the string that `OnOK` may be about to assign.

I considered parsing the label back into a format on OK, but that would lose information. `%b` and `%h` both become `MMM`, and literal letters in a format cannot be told from replaced codes. The label is for display only, so two entries could even read alike without confusing the code. Selection and read-back go through the item data and never through the text.

The order in which the list is filled matters as well. `AddString` returns the index the item received, but in a sorted box a later insertion can move that item. Remembering the index while filling would then select the wrong entry. I therefore fill the list completely first and search for the entry by its item data afterwards. The existing comment in `OnOK` already allows for a list ordered differently from the table, and this keeps to the same assumption.

The lookup in `find_date_format` compares the format text exactly. A format such as `%F`, which prints the same as `%Y-%m-%d`, is not recognised as a table row and is listed separately as `%F`. I accept that, because confirming the dialog then leaves the saved text exactly as it was, instead of rewriting it to an equivalent spelling. An empty format likewise gets an entry with an empty label. It looks odd, but it matches a keyword that expands to nothing, and OK does not silently change it.

For a keyword with default settings nothing visible changes. `default_date_format` is `%b-%d-%Y`, the format of the first row of `date_formats`, so `MMM-DD-YYYY` is the selected entry and the list gets no additional one. Formats from the table also leave the list at its 12 rows. Once the user picks a table row and confirms, a previously loaded format is gone, and the next opening lists only the table again, which is the result of a deliberate choice.

Some comments need to follow. The one at `date_formats` should say that the letters in `date_codes` match its labels, since a new label style there would otherwise drift away from the additional entry. The comment in `Load` should tell what the dialog does with a format from outside the table. The remark before `Configure` should mention that the dialogs start from the current settings, because that is the other half of the promise that cancelling changes nothing.

A GUI test should load a date keyword with `use_original_date="false"` and `format="%d-%b-%y"`, confirm the dialog untouched, and compare the saved element with the loaded one. A second case should do the same with `%d.%m.%Y`, check that the selected text is `DD.MM.YYYY`, and then choose a table entry to see that it replaces the loaded format. For the time keyword it is enough to load `use_original_time="false"`, confirm, and expect `Uses_original_time` to remain false.

@@ -23,6 +23,32 @@
 // Hours and minutes are joined by a hyphen, so five past two in the afternoon gives "14-05".
 constexpr const char* time_format = "%H-%M";
 constexpr const char* default_date_format = "%b-%d-%Y";
+
+// A strftime code and the letters that stand for it in the date dialog's list.
+struct SDateCode
+{
+    const char* code;
+    const char* letters;
+};
+
+// Day, month and year are spelled as in the labels of date_formats. The parts of the time are in
+// small letters, so that minutes are not taken for the month. No code is the beginning of another,
+// so the order of the rows does not matter. The examples are for 5 March 2024, 14:07:09.
+constexpr SDateCode date_codes[] = {
+    {"%Y", "YYYY"},  // 2024
+    {"%y", "YY"},    // 24
+    {"%B", "MMMM"},  // March
+    {"%b", "MMM"},   // Mar
+    {"%h", "MMM"},   // Mar, another name of %b
+    {"%m", "MM"},    // 03
+    {"%-m", "M"},    // 3
+    {"%d", "DD"},    // 05
+    {"%-d", "D"},    // 5
+    {"%H", "hh"},    // 14
+    {"%M", "mm"},    // 07
+    {"%S", "ss"},    // 09
+    {"%%", "%"},     // a percent sign
+};
 
 
 // "string_escaper"/<item>/<key> of the language file; "" when the file lacks it.
@@ -64,6 +90,13 @@
     }
 }
 
+// Checks the one of a dialog's two radio buttons that matches the setting: the source file's own
+// time or the current time. The two ids must be consecutive, the original one first.
+void check_time_source(CWnd& dialog, int original_id, int current_id, bool use_original)
+{
+    dialog.CheckRadioButton(original_id, current_id, use_original ? original_id : current_id);
+}
+
 std::string format_time(const char* source, bool use_original, const char* format)
 {
     return Format_local_time(Get_file_time(source, use_original), format);
@@ -101,11 +134,81 @@
     control.GetWindowTextA(text);
     return static_cast<uint32_t>(strtoul(text.c_str(), nullptr, 10));
 }
+
+// The row of date_formats with exactly this format, or null when the table has none.
+const SDateFormat* find_date_format(const std::string& format)
+{
+    for (const SDateFormat& row : date_formats)
+        if (format == row.format)
+            return &row;
+    return nullptr;
+}
+
+// A readable label for a format from outside the table: "%d.%m.%Y" gives "DD.MM.YYYY". Codes that
+// date_codes lacks are shown as they stand, so "%A %d" gives "%A DD". The label is for display
+// only, since it cannot be turned back into the format.
+std::string date_format_label(const std::string& format)
+{
+    std::string label;
+    size_t at = 0;
+    while (at < format.size())
+    {
+        const SDateCode* found = nullptr;
+        for (const SDateCode& entry : date_codes)
+            if (format.compare(at, strlen(entry.code), entry.code) == 0)
+                found = &entry;
+        if (found)
+        {
+            label += found->letters;
+            at += strlen(found->code);
+        }
+        else
+            label += format[at++];
+    }
+    return label;
+}
+
+// Fills the empty list with the table's formats and selects the one in use. A format from outside
+// the table gets an additional entry.
+void fill_date_formats(CComboBox& list, const std::string& format)
+{
+    // Each entry carries its row of the table, which lives as long as the program.
+    for (const SDateFormat& row : date_formats)
+        list.SetItemData(list.AddString(row.label), reinterpret_cast<DWORD_PTR>(&row));
+    const SDateFormat* current = find_date_format(format);
+    // The additional entry has no row, so its data is 0, the same value as a null row pointer.
+    if (!current)
+        list.SetItemData(list.AddString(date_format_label(format).c_str()), 0);
+
+    // Searched for once the list is complete, because in a sorted list a later entry can move the
+    // earlier ones.
+    const DWORD_PTR wanted = reinterpret_cast<DWORD_PTR>(current);
+    const int count = list.GetCount();
+    for (int index = 0; index < count; ++index)
+    {
+        if (list.GetItemData(index) == wanted)
+        {
+            list.SetCurSel(index);
+            return;
+        }
+    }
+}
+
+// The table row of the selected entry. Null when nothing is selected (a negative index) and for
+// the additional entry of a format from outside the table.
+const SDateFormat* selected_date_format(const CComboBox& list)
+{
+    const int selected = list.GetCurSel();
+    if (selected < 0)
+        return nullptr;
+    return reinterpret_cast<const SDateFormat*>(list.GetItemData(selected));
+}
 }  // namespace
 
 // Pairs the label shown in the date dialog with the strftime format behind it: "DD-MMM-YY" stands
 // for "%d-%b-%y", which turns 5 March 2024 into "05-Mar-24". The dialog's list keeps pointers to
-// these rows, so they must stay at fixed addresses.
+// these rows, so they must stay at fixed addresses. The letters in date_codes follow these labels,
+// so that a format from outside the table is listed in the same style.
 const SDateFormat date_formats[12] = {
     {"MMM-DD-YYYY", "%b-%d-%Y"}, {"MMM-DD-YY", "%b-%d-%y"}, {"DD-MMM-YYYY", "%d-%b-%Y"},
     {"DD-MMM-YY", "%d-%b-%y"},   {"YYYY-MMM-DD", "%Y-%b-%d"}, {"YY-MMM-DD", "%y-%b-%d"},
@@ -193,7 +296,8 @@
 }
 
 // True only when the dialog was accepted. The derived dialogs store their controls' values in
-// OnOK, so a cancelled one leaves the settings as they were.
+// OnOK, so a cancelled one leaves the settings as they were. They also open on the settings in
+// force, so accepting one without a change keeps those settings.
 bool CStringEscaperDialog::Configure()
 {
     return DoModal() == IDOK;
@@ -239,7 +343,8 @@
         {IDCANCEL, "button_cancel"},
     };
     apply_language_texts(*this, "time", texts);
-    CheckRadioButton(IDC_RADIO_ORIGINAL_TIME, IDC_RADIO_CURRENT_TIME, IDC_RADIO_ORIGINAL_TIME);
+    // OnOK reads the buttons back, so they have to start from the present setting.
+    check_time_source(*this, IDC_RADIO_ORIGINAL_TIME, IDC_RADIO_CURRENT_TIME, m_use_original_time);
     return TRUE;
 }
 
@@ -274,7 +379,8 @@
     if (!element)
         return;
     read_bool_attribute(element, "use_original_date", m_use_original_date);
-    // Any strftime format is taken as it stands, not just those in date_formats.
+    // Any strftime format is taken as it stands, not just those in date_formats. The dialog lists
+    // one from outside the table as an additional entry.
     if (const char* format = element.Get_attribute("format"))
         m_format = format;
 }
@@ -301,23 +407,20 @@
         {IDCANCEL, "button_cancel"},
     };
     apply_language_texts(*this, "date", texts);
-    CheckRadioButton(IDC_RADIO_ORIGINAL_DATE, IDC_RADIO_CURRENT_DATE, IDC_RADIO_ORIGINAL_DATE);
-    // Each entry carries its row of the table, which lives as long as the program.
-    for (const SDateFormat& row : date_formats)
-        m_format_list.SetItemData(m_format_list.AddString(row.label), reinterpret_cast<DWORD_PTR>(&row));
-    m_format_list.SetCurSel(0);
+    // OnOK reads the buttons and the list back, so both have to start from the present settings.
+    check_time_source(*this, IDC_RADIO_ORIGINAL_DATE, IDC_RADIO_CURRENT_DATE, m_use_original_date);
+    fill_date_formats(m_format_list, m_format);
     return TRUE;
 }
 
 void CStringEscaperDate::OnOK()
 {
     m_use_original_date = IsDlgButtonChecked(IDC_RADIO_ORIGINAL_DATE) == BST_CHECKED;
-    const int selected = m_format_list.GetCurSel();
     // The format is taken from the row pointer stored with the entry, not from its position, so
-    // the list may order its entries differently from the table. With nothing selected (a negative
-    // index) the earlier format stays.
-    if (selected >= 0)
-        m_format = reinterpret_cast<const SDateFormat*>(m_format_list.GetItemData(selected))->format;
+    // the list may order its entries differently from the table. Without a row the earlier format
+    // stays: either nothing is selected, or the entry stands for that very format.
+    if (const SDateFormat* row = selected_date_format(m_format_list))
+        m_format = row->format;
     CStringEscaperDialog::OnOK();
 }
 
